Several channel tests name a limit but would still pass if the channel ignored it. The rows around the largest permitted message only show that the later reply is read, although a comment claims they fix the limit as inclusive. The time-out checks for a silent peer, a row of requests and a session being let go all accept a wait that ends too early. The let-go test can also look for the detach request before the peer has read it. Each limit should be truly pinned, without false failures on a slow machine.

I start from the comment above the table of bad input. It works out that one row is exactly 262144 characters long, which is kMax, and that the row before it is one character over. It then concludes that the two rows together fix the limit as inclusive. That conclusion needs a check that can tell a message that was read from one that was skipped.

The loop has no such check. It puts the real reply last and calls cdp_read_reply, and its comment says that success proves everything ahead was passed over. Success proves less than that. A message can be dropped by the pipe because of its length, or it can be parsed, handed to the reader and then ignored because it answers nothing. Both routes lead to the same reply, so the test passes either way.

A concrete case makes this plain. Suppose the pipe skipped messages of kMax characters or more, instead of only those longer than kMax. The message of 262144 characters would then be dropped, the short reply behind it would still arrive, and the row would pass. The row of 262145 characters passes as well, whether or not the pipe drops it. An error of one character in the limit therefore goes unnoticed in either direction.

To see the difference I need a message whose arrival leaves a trace. An event does that, because CdpConversation hands the events of its session to the on_event handler while call waits for a reply. I therefore send an event of a chosen size, then a short event, then the reply, and record the method names. The short event also shows that reading resumes at the right place after a message has been skipped.

The expected lists follow from the pipe's documented rule that messages longer than message_max are skipped whole. At kMax - 1 and at kMax the handler sees Test.sized and then Test.next. At kMax + 1 it sees only Test.next. With the off-by-one pipe from above, the middle case would record Test.next alone and fail, which is exactly the error the old comment claims to exclude.

Another way would be to pad the reply itself to the limit. The peer replaces $ID with the real request id, though, so the length on the wire would depend on how many digits that id has, and the test would have to predict it. An event contains no id, so event_of_size can compute the padding from the text around it. The test also asserts the size of the finished message, so a mistake in the helper shows up as such.

For the sizes that must be read, I also compare the received params with those parsed from the text that was sent. Otherwise an event that was cut short and somehow still parsed would count as delivered. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of about 256 KiB on failure. The existing rows stay, since they still show that neither message harms the pipe. Only the two comments that claim more than that need correcting.

The time limits have a similar weakness. The Page.captureScreenshot test gives a silent peer 1000 ms and checks that the error begins with the time-out text. If the read gave up after 5 ms with that same text, the test would pass today. The text reports the limit that was passed in, and it says nothing about whether the channel actually waited that long.

The row of requests has the same gap. Its time-out case gets 500 ms, and the comment says it has to sit through the whole limit, but the elapsed time is not measured around call_all. In the let-go test the silent peer gets 300 ms, and the only timing check is that the run ends within 10 seconds. A finish that closed the session at once, say after 20 ms, would satisfy that check.

I put the timing rule in one helper, ended_at_limit, which fails when the wait was shorter than its limit or lasted 10 seconds or more. For the 5 ms example its message reads "ended after 5 ms, before its limit of 1000 ms". It returns an AssertionResult, as eventually does, so the failure is reported at the line of the calling test. The 10 second bound is the one the let-go test already uses, now held in a constant.

The lower bound should not make the tests flaky. In each test the start is taken before the channel can set or receive its deadline. For call_all and finish the deadline is start plus limit itself. For cdp_read_reply the deadline is probably computed inside the call, so it can only fall later than start plus limit. A slow machine lengthens a wait and never shortens it, so only the upper bound depends on load, and that bound is generous against limits of one second or less.

For a peer that confirms the detach, the helper would be wrong. There the deadline is 15 seconds and the event is supposed to end the run well before it, so that case keeps the plain check against 10 seconds. The same applies to the row cases that end with a reply: only the case whose expected error starts with [timeout] is held to its limit.

The let-go test also has a race. After run returns it takes peer.requests().back() straight away. When the peer confirms, it must already have read the detach. When it is silent, the deadline alone ends the run, and a starved peer thread may have recorded only the attach by then. back() would then be Target.attachToTarget, and the test would fail although the channel did its job. Polling with eventually until two requests are recorded removes that dependence on scheduling.

Two is the right count here, since the conversation sends one attach and then one detach, with no other request between them. I leave the method check on the last request as it is. What remains to verify is that each new check fails for the right reason: making the size comparison off by one should break the kMax case, and closing the inbox early should trigger the "before its limit" message. None of this needs a change outside the tests.

@@ -25,6 +25,29 @@
 // "page-1" is an id made up for these tests. The peer gives its session to whatever target asks,
 // but the attach test below spells this id out, so the two must change together.
 CdpTarget page_of(const CdpPeer& peer) { return CdpTarget{peer.pipe(), "page-1"}; }
+
+// An event of the page's own session, padded so that the whole message is exactly size characters
+// long. size has to leave room for the members around the padding.
+std::string event_of_size(const std::string& method, std::size_t size) {
+    const std::string head = fmt::format(R"({{"method":"{}","sessionId":"{}","params":{{"pad":")", method, kSession);
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A wait that takes this long was not ended by what the test meant to end it. Generous, since the
+// machine may be busy with the rest of the suite.
+constexpr std::chrono::seconds kTooLate{10};
+
+// For a wait that nothing but its limit can end: it must last the whole limit, and not go on far
+// beyond it. took is measured from before the limit starts to run.
+::testing::AssertionResult ended_at_limit(Clock::duration took, std::chrono::milliseconds limit) {
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (took < limit)
+        return ::testing::AssertionFailure() << "ended after " << took_ms << " ms, before its limit of " << limit.count() << " ms";
+    if (took >= kTooLate)
+        return ::testing::AssertionFailure() << "ended only after " << took_ms << " ms, with a limit of " << limit.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrowserChannel, ReplyAfterEventsWithinTheReadLimit) {
     struct Case {
@@ -88,7 +111,8 @@
     const std::string deep(100'000, '[');
     // The row "as long as a message may be" hits the limit exactly: 15 characters before the
     // padding and 2 after it make the 17 taken off, so 15 + 262127 + 2 = 262144 = kMax. The row
-    // before it is one character over. Together they fix the limit as inclusive.
+    // before it is one character over. Here both only have to do no harm; which of the two sizes
+    // is read and which is skipped is settled by the next test.
     std::vector<Case> cases = {
         {"not json", {"{not json", ""}},
         {"nested past the parser's limit", {deep + std::string(100'000, ']'), deep}},
@@ -102,8 +126,8 @@
         PeerScript script;
         script.close_after = false;
         script.messages = std::move(c.before);
-        // The real reply goes last, so a read that succeeds proves that everything ahead of it was
-        // passed over.
+        // The real reply goes last, so a read that succeeds proves that nothing ahead of it ended
+        // the read. It does not tell a message the pipe skipped from one that was read and ignored.
         script.messages.push_back(R"({"id":$ID})");
         script.message_max = kMax;
         CdpPeer peer(std::move(script));
@@ -117,6 +141,48 @@
     }
 }
 
+TEST(BrowserChannel, AMessageIsReadUpToTheSizeLimitAndSkippedPastIt) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        bool read;
+    };
+    constexpr std::size_t kMax = 256 * 1024;  // the pipe's limit in this test
+    // An event leaves a trace when it is read, which a reply to no request does not.
+    const std::vector<Case> cases = {
+        {"one below the limit", kMax - 1, true},
+        {"at the limit", kMax, true},
+        {"one past the limit", kMax + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string sized = event_of_size("Test.sized", c.size);
+        ASSERT_EQ(sized.size(), c.size) << c.name;
+        PeerScript script;
+        script.close_after = false;
+        // The short event shows that reading goes on at the very next message.
+        script.messages = {sized, event_of_size("Test.next", 200), R"({"id":$ID})"};
+        script.message_max = kMax;
+        CdpPeer peer(std::move(script));
+        auto conv = CdpConversation::open(page_of(peer), Clock::now() + kLimit);
+        ASSERT_TRUE(conv) << c.name << ": " << conv.error();
+        std::vector<std::string> events;
+        nlohmann::json sized_params;
+        (*conv)->on_event([&](const std::string& method, const nlohmann::json& params) {
+            events.push_back(method);
+            if (method == "Test.sized") sized_params = params;
+        });
+        auto r = (*conv)->call("Page.enable", nlohmann::json::object(), Clock::now() + kLimit);
+        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        std::vector<std::string> expected = {"Test.next"};
+        if (c.read) expected.insert(expected.begin(), "Test.sized");
+        EXPECT_EQ(events, expected) << c.name;
+        // Not EXPECT_EQ: a failure would print both paddings.
+        if (c.read) {
+            EXPECT_TRUE(sized_params == core::parse_json(sized)["params"]) << c.name << ": the event did not arrive whole";
+        }
+    }
+}
+
 TEST(BrowserChannel, FailuresOfThePeerEachHaveTheirText) {
     struct Case {
         std::string name;
@@ -144,7 +210,12 @@
     // No messages and an open pipe: nothing but the clock can end this read. The 1000 ms given
     // below appear as 1s in the text.
     CdpPeer peer(PeerScript{{}, false});
-    auto r = cdp_read_reply(page_of(peer), "Page.captureScreenshot", nullptr, std::chrono::milliseconds(1000));
+    const std::chrono::milliseconds limit{1000};
+    const auto start = Clock::now();
+    auto r = cdp_read_reply(page_of(peer), "Page.captureScreenshot", nullptr, limit);
+    const auto took = Clock::now() - start;
+    // The text names the limit even if the read gave up early, so the time is checked as well.
+    EXPECT_TRUE(ended_at_limit(took, limit));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("[timeout] CDP Page.captureScreenshot 超时（1s 未收到响应）")) << r.error();
 }
@@ -186,7 +257,14 @@
         const CdpConversation::Request row[] = {{"Page.enable", nlohmann::json::object()}, {"Page.navigate", {{"url", "about:blank"}}}};
         // The time-out case has to sit through its whole limit, so it gets a short one; the others
         // end when their replies arrive.
-        auto r = (*conv)->call_all(row, Clock::now() + std::chrono::milliseconds(c.error.starts_with("[timeout]") ? 500 : 15'000));
+        const bool times_out = c.error.starts_with("[timeout]");
+        const std::chrono::milliseconds limit{times_out ? 500 : 15'000};
+        const auto start = Clock::now();
+        auto r = (*conv)->call_all(row, start + limit);
+        const auto took = Clock::now() - start;
+        if (times_out) {
+            EXPECT_TRUE(ended_at_limit(took, limit)) << c.name;
+        }
         if (c.error.empty()) {
             ASSERT_TRUE(r) << c.name << ": " << r.error();
             EXPECT_EQ(nlohmann::json(*r), nlohmann::json::parse(R"([{"a":1},{"b":2}])")) << c.name;
@@ -213,10 +291,19 @@
         auto conv = CdpConversation::open(page_of(peer), Clock::now() + kLimit);
         ASSERT_TRUE(conv) << conv.error();
         // The peer answers the first request after the attach: the let-go itself here.
+        const std::chrono::milliseconds limit{browser_confirms ? 15'000 : 300};
         const auto start = Clock::now();
-        (*conv)->finish(start + std::chrono::milliseconds(browser_confirms ? 15'000 : 300));
+        (*conv)->finish(start + limit);
         (*conv)->run(nullptr);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << browser_confirms;
+        const auto took = Clock::now() - start;
+        if (browser_confirms) {
+            EXPECT_LT(took, kTooLate);
+        } else {
+            EXPECT_TRUE(ended_at_limit(took, limit));
+        }
+        // The deadline can end the run before a silent peer has read the let-go, hence the
+        // polling: the attach and the let-go are the two requests.
+        ASSERT_TRUE(testing::eventually([&] { return peer.requests().size() == 2; })) << browser_confirms;
         auto last = core::parse_json(peer.requests().back());
         EXPECT_EQ(last["method"], "Target.detachFromTarget");
     }
